The tests check the sharing of a port between two clients and the port-id feature only for the SDI interface. SDI_Plus and the bus monitor offer the same, yet a regression there would pass unnoticed. Cover both for these two kinds, including the second client leaving first, and sharing of an SDI port that was opened again after an unplug. The received-frame tables also have a single listener. Check that two registered clients see the same frames, and that one that has unregistered gets no more. The existing SDI checks must stay in force.

The sharing checks sit at the end of the SDI test. It asks for the port-id feature as `test_handle`, expects 4 and the COM number at offset 16, and expects -4 for handle 99. Then handle 7 opens the same port, `test_handle` closes with 0, a query is still answered with 0x42, and the close of handle 7 returns 1 and leaves `port()` null. The SDI_Plus test ends with a single client that closes with 1. The bus monitor test ends its device part with the send that gives `no_completion`, so nothing there opens a second client.

These rules are not particular to SDI. `ClosePort` and `GetDeviceFeatures` are declared on `serial_port_device`, which SDI, SDI_Plus and StarBusMon all derive from. `StarBusMon`, however, has its own `OpenPort`, and that is where a second client could be handled differently. The monitor is therefore the most useful kind to add, and SDI_Plus shows that the kind reported to the second client is its own.

I could copy the SDI lines into the other tests, but then the feature offset, the stranger's -4 and the second open would stand in several copies. Small helpers that take a `serial_port_device&` fit better, because the base class declares everything they call. One test parametrised over the kinds is another option. It would have to set up peers and answers again that the present tests already have, and the monitor cannot answer a query anyway, so it needs a different proof that the port still works.

I split the sequence into `expect_port_id`, `share_port` and `leave_shared_port`, and I leave the last close in each test. One helper for the whole sequence would leave no room for the step between the two closes, which matters most: the port must still do its work for the client that stays. For SDI that step is the query answered with 0x42, and for the monitor it has to be a frame arriving from the line.

`share_port` starts the second open with type 0, as the SDI test does today, so the expected kind cannot be a leftover of the input. For SDI the value goes from 0 to 8, as it does now. For SDI_Plus it must become 9 and for the monitor 12. The helper also compares `port()` before and after the open. The present lines only look at the handle and the type, so a device that silently replaced its port object on the second open could still satisfy them. `leave_shared_port` makes the same comparison around the close that returns 0.

The port-id check runs for the client that stays as well. At present only `test_handle` asks, before anyone else has joined. With the helpers, handle 7 asks after its open, and the remaining client asks again after the other has left. Each of these requests also repeats the -4 for handle 99. I register the second handle explicitly with `register_client`, as the SDI test does for the first one, so the feature check does not depend on what `OpenPort` does about registration. I do not assert what the departed client gets from the feature, because none of the present checks settles that.

The order of leaving deserves variation. The SDI test lets the first opener go first. In the SDI_Plus test I let the second client go first, which gives 0 for handle 7 and then 1 for `test_handle`. The existing last line of that test, the close with 1, therefore keeps its exact form, and a query answered with 0x17 stands between the two closes. Afterwards `port()` must be null, which that test does not check at present.

For the monitor, `share_port` takes the window of the second client as an optional argument with 0 as its default, so the other callers need not mention it. Once `test_handle` has closed, the peer sends F4 12 34 56 00 84. The first five bytes XOR to 0x84, so the frame is valid, and it must reach the second window with wParam 257 and lParam 0x123456. The `frames` lambda of that test already picks out the data messages, so I reuse it instead of assuming that nothing else is posted.

The unplug test reopens the device on a new pty and reads 0x43. That is a good place for a second client, because the device object has been through a hang-up and a full close by then. If anything of the old session remained in it, the close of `test_handle` could return something other than 0. The remaining client then sends a query and must get 0x43 before its own close returns 1.

The received-frame tables are the other half of sharing: what arrives has to reach both clients. The `check` lambda registers one `message_sink`, so a fan-out that stopped after the first client would pass. With a second window registered under handle 7, the SDI row 0x51, 0x33 must appear in both windows as kind 1 with data 0x33. I compare the second window with the first row by row, and the first is still held against the table values.

After the tables, handle 7 is unregistered and the first row is fed in once more. The first window must then hold more than `n` messages, while the second stays at exactly `n`. I remove the newer client on purpose. The client list is kept newest first, so a message wrongly posted to handle 7 would probably be queued before the one I wait for, and the count would then show it without any extra delay.

Nothing in the program itself has to change, since these checks describe behaviour that the base class already declares. The one expectation that rests on inference is the monitor's second open: I expect it to attach to the open port just as the two DALI kinds do, because the base class offers that step to all of them. The SDI test keeps its old expectations, now through the helpers, and handle 7 gets a name because several tests use it.

@@ -22,6 +22,40 @@
 using namespace serial_test;
 using bytes = std::vector<uint8_t>;
 constexpr int com = 201;
+constexpr int32_t other_handle = 7;  // the second client of a shared port
+
+// The port-id feature tells a client the COM number; a stranger is refused.
+void expect_port_id(serial_port_device& device, int32_t client)
+{
+    ipc_message block;
+    block.put<int32_t>(12, port_id_feature);
+    EXPECT_EQ(device.GetDeviceFeatures(client, block, 0), 4);
+    EXPECT_EQ(block.get<int32_t>(16), com);
+    EXPECT_EQ(device.GetDeviceFeatures(99, block, 0), -4);
+}
+
+// A second client gets the port that is already open, and learns its kind.
+void share_port(serial_port_device& device, int32_t kind, platform::HWND window = 0)
+{
+    const auto opened = device.port();
+    ASSERT_NE(opened, nullptr);
+    uint32_t port = com;
+    int32_t type = 0;
+    ASSERT_EQ(device.OpenPort(other_handle, &port, &type), other_handle);
+    EXPECT_EQ(type, kind);
+    EXPECT_EQ(device.port(), opened);
+    device.register_client(other_handle, window);
+    expect_port_id(device, other_handle);
+}
+
+// One of two clients leaves: the port stays open for the other.
+void leave_shared_port(serial_port_device& device, int32_t leaving, int32_t staying)
+{
+    const auto opened = device.port();
+    EXPECT_EQ(device.ClosePort(leaving), 0);
+    EXPECT_EQ(device.port(), opened);
+    expect_port_id(device, staying);
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -186,20 +220,13 @@
     EXPECT_EQ(more[seen + 5], (std::pair<uint8_t, uint32_t>{0x00, 0x0390}));
     EXPECT_EQ(more[seen + 6], (std::pair<uint8_t, uint32_t>{0x00, 0x0390}));
 
-    ipc_message block;
-    block.put<int32_t>(12, port_id_feature);
-    EXPECT_EQ(sdi.GetDeviceFeatures(test_handle, block, 0), 4);
-    EXPECT_EQ(block.get<int32_t>(16), com);
-    EXPECT_EQ(sdi.GetDeviceFeatures(99, block, 0), -4);
+    expect_port_id(sdi, test_handle);
 
     // A second client shares the port; the last close closes it.
-    uint32_t port2 = com;
-    int32_t type2 = 0;
-    EXPECT_EQ(sdi.OpenPort(7, &port2, &type2), 7);
-    EXPECT_EQ(type2, 8);
-    EXPECT_EQ(sdi.ClosePort(test_handle), 0);
+    share_port(sdi, 8);
+    leave_shared_port(sdi, test_handle, other_handle);
     EXPECT_EQ(send_frame(sdi, 2, 0xFF90), 0x42);
-    EXPECT_EQ(sdi.ClosePort(7), 1);
+    EXPECT_EQ(sdi.ClosePort(other_handle), 1);
     EXPECT_EQ(sdi.port(), nullptr);
 }
 
@@ -299,15 +326,24 @@
                              {0x64, 5, 3, 5},   {0x65, 0x100, 5, 0x100}, {0x65, 0xFF, 4, 0xFF},
                              {0x66, 9, 8, 9},   {0x68, 9, 6, 9}, {0x67, 9, 1, -3}};
     auto check = [](TemplateDevice& device, int32_t parsed_kind, const auto& rows) {
-        message_sink sink;
+        message_sink sink, other;
         device.register_client(test_handle, sink.window());
+        device.register_client(other_handle, other.window());
         for (const auto& r : rows) device.on_transport_data(parsed_kind, r.first, 0, r.value);
         const size_t n = std::size(rows);
         ASSERT_TRUE(sink.pump_until([&](const auto& all) { return all.size() >= n; }, 2000));
+        ASSERT_TRUE(other.pump_until([&](const auto& all) { return all.size() >= n; }, 2000));
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(sink.messages()[i].wparam, uint32_t(rows[i].kind)) << i;
             EXPECT_EQ(int32_t(sink.messages()[i].lparam), rows[i].data) << i;
+            EXPECT_EQ(other.messages()[i].wparam, sink.messages()[i].wparam) << i;
+            EXPECT_EQ(other.messages()[i].lparam, sink.messages()[i].lparam) << i;
         }
+        // A client that has left sees no more frames; the other one does.
+        device.unregister_client(other_handle);
+        device.on_transport_data(parsed_kind, rows[0].first, 0, rows[0].value);
+        ASSERT_TRUE(sink.pump_until([&](const auto& all) { return all.size() > n; }, 2000));
+        EXPECT_EQ(other.messages().size(), n);
     };
     SDI sdi;
     check(sdi, 8, sdi_rows);
@@ -336,7 +372,14 @@
     data[0] = 0xA0;
     EXPECT_EQ(sdi.SendGenericData(data, (4000 << 16) | 3), 0);
     EXPECT_EQ(send_frame(sdi, 2, 0xFF90), 0x17);
+
+    // The second client of a shared port may also be the first to leave.
+    sdi.register_client(test_handle, 0);
+    share_port(sdi, 9);
+    leave_shared_port(sdi, other_handle, test_handle);
+    EXPECT_EQ(send_frame(sdi, 2, 0xFF90), 0x17);
     EXPECT_EQ(sdi.ClosePort(test_handle), 1);
+    EXPECT_EQ(sdi.port(), nullptr);
 }
 
 TEST_F(SerialPortTest, BusMonitorReportsFrames)
@@ -373,6 +416,18 @@
     EXPECT_EQ(got[2].wparam, 259u);
     EXPECT_EQ(got[2].lparam, 0x3C | 1 << 8 | 0x2B << 9 | 1 << 17);
     EXPECT_EQ(send_frame(monitor, 2, 0xFF90), no_completion);  // it sends nothing
+
+    // Its port is shared too: the client that stays still hears the bus.
+    expect_port_id(monitor, test_handle);
+    message_sink other;
+    share_port(monitor, 12, other.window());
+    leave_shared_port(monitor, test_handle, other_handle);
+    pty.send({0xF4, 0x12, 0x34, 0x56, 0x00, 0x84});
+    ASSERT_TRUE(other.pump_until([&](const auto& all) { return !frames(all).empty(); }, 3000));
+    EXPECT_EQ(frames(other.messages())[0].wparam, 257u);
+    EXPECT_EQ(frames(other.messages())[0].lparam, 0x123456);
+    EXPECT_EQ(monitor.ClosePort(other_handle), 1);
+    EXPECT_EQ(monitor.port(), nullptr);
 
     EXPECT_EQ(map_monitor_frame(12, 0xF0, 5).value, -1);
     EXPECT_EQ(map_monitor_frame(12, 0xF1, 5).value, -4);
@@ -402,6 +457,12 @@
     peer->answers[0xFF90] = 0x43;
     ASSERT_EQ(sdi.OpenPort(test_handle, &port, &type), test_handle);
     EXPECT_EQ(send_frame(sdi, 2, 0xFF90), 0x43);
+
+    // The port opened again is shared like any other.
+    share_port(sdi, 8);
+    leave_shared_port(sdi, test_handle, other_handle);
+    EXPECT_EQ(send_frame(sdi, 2, 0xFF90, 0, 0, 0, other_handle), 0x43);
+    EXPECT_EQ(sdi.ClosePort(other_handle), 1);
 }
 
 TEST_F(SerialPortTest, RegisteredKindsAndDetector)
